A request whose header lines end in a bare line feed is only half supported. A GET ending in two line feeds is taken as whole, but the header lines separated by bare line feeds never reach the environment, so Host and the rest are missing. A POST written that way is never recognised as whole, and its client waits in vain. Both methods should accept a line feed with or without a carriage return before it, also mixed within one header. The first empty line, in either form, should then end a POST header. Ordinary CRLF requests must give the same results as today.

The code has two different ideas of what a line is. For a GET, `assess` returns `DONE` when the buffer ends in "\r\n\r\n" or in "\n\n", and `answer` has a comment saying that the request line also ends at a bare line feed. So hand-typed or script-made requests without carriage returns are clearly meant to work. The header lines, however, are split at '\r' only, and the POST branch looks only for "\r\n\r\n" and "\r\ncontent-length:".

Take "GET /status HTTP/1.0\nHost: example\n\n". `assess` returns `DONE` because of the last two bytes. `answer` then calls `strchr(line, '\r')`, gets null, and passes that null `next` to `store_headers`, whose loop never runs. The request is answered, but HTTP_HOST is not in the environment. With the header split at line feeds, the second line is "Host: example" and HTTP_HOST becomes "example". This matters to page code, which reads the environment through `http_getvar`.

Mixed endings lose lines as well. For "GET / HTTP/1.0\r\nA: 1\nB: 2\r\n\r\n", the piece between two carriage returns is "\nA: 1\nB: 2". The name is A, the value is cut at its line feed to "1", and B disappears without a trace. Splitting at the line feed gives both HTTP_A and HTTP_B.

The POST case is worse, because nothing completes. With "POST /a HTTP/1.0\nContent-Length: 3\n\nx=1", `find_blankline` finds no "\r\n\r\n", so `assess` keeps returning `MORE` although all 39 bytes are there. Under the new rule the line feed at offset 34 is followed by another one, so the empty line is at offset 35 and the body starts at offset 36. The length line gives 3, and 39 - 36 is 3, so the request is `DONE` and its body is "x=1".

The rule I want is that a line ends at its line feed, and a carriage return before it is optional. The header end is then a line feed followed by "\n" or "\r\n". The empty line is therefore one or two bytes long, and the constants built on `hdrend` (+ 4 for the body, + 2 for the cut, + 5 for the buffer size) no longer hold. I could keep `hdrend` as it is and work out the width wherever it is needed, but that would repeat the same test in three functions. It is simpler for `find_blankline` to report both positions once: `hdrend` becomes the offset of the empty line, and a new field `body` holds the offset after it. For a CRLF header these are the old `hdrend + 2` and `hdrend + 4`, so `assess`, `grow` and `answer` compute the same numbers as before.

Another way would be to normalise the buffer first, by rewriting bare line feeds to CRLF or dropping carriage returns. I reject that because it moves bytes in a buffer that is still being filled, and because it must not touch the body, whose length is counted against Content-Length. Searching with the wider rule leaves the received bytes where they are.

The length line needs the same treatment. The pattern loses its leading '\r' and is 16 characters long instead of 17, so the value starts at `line + 16`. The separate search for the end of that line can go: `parse_length` skips blanks, takes an optional sign and stops at the first byte that is not a digit, so a '\r' or '\n' stops it anyway. The offset of the empty line is enough as its upper bound, and the length line still counts only inside the header.

For the text itself I use one small helper, `cut_line`, for both the request line and the header lines. It cuts at the line feed, then at the first carriage return in what is left, and returns the start of the next line or null. A stray carriage return inside a value therefore still ends that value, as it does today. The empty line gives an empty text without a colon and is skipped by the existing check. The sentence about building the request record sits above `store_headers` although it describes `answer`, so I put it there rather than let it run into the comment of the new helper.

There are a few edges to watch. A terminator may arrive in pieces, with "\n" or "\n\r" as the last bytes; `hdrscan` goes back three bytes, which covers both, and the bounds check in `find_blankline` must not accept a byte beyond `len`. The GET test has to take "\n\r\n" too, otherwise a mixed ending would work for POST only. One visible consequence is that a "\n\n" inside an otherwise CRLF POST header now ends that header, which is what an empty line means.

Tests should pin a GET and a POST with bare line feeds, checking the stored header values, `postdata` and `postlength`. A mixed header should show that no line between two carriage returns is lost. Each of these should also be delivered one byte at a time, so that the resumed search is exercised. A CRLF POST with a body that contains empty lines should stay next to them, to show that only the first empty line counts.

@@ -50,23 +50,32 @@
 struct reading {
   size_t len = 0;  // bytes in the buffer
   int method = M_UNKNOWN;
-  size_t hdrend = 0;  // offset of the "\r\n\r\n" that ends a POST header (valid if hashdr)
+  size_t hdrend = 0;  // offset of the empty line that ends a POST header (valid if hashdr)
+  size_t body = 0;    // offset of the first byte after that empty line (valid if hashdr)
   bool hashdr = false;
   size_t hdrscan = 0;  // the search for the header end resumes here
   long length = -1;    // POST Content-Length once the header is whole; -1 before or
                        // without a length line, -2 above the largest request
 };
 
-// Offset of the first "\r\n\r\n" at or after `from`, or npos.
-size_t find_blankline(const char* buf, size_t len, size_t from) {
-  for (size_t i = from; i + 4 <= len; i++)
-    if (buf[i] == '\r' && buf[i + 1] == '\n' && buf[i + 2] == '\r' && buf[i + 3] == '\n') return i;
+// Offset of the first empty line ("\r\n" or a bare "\n") that follows a line feed at or after
+// `from`, or npos. `*body` receives the offset just past that empty line.
+size_t find_blankline(const char* buf, size_t len, size_t from, size_t* body) {
+  for (size_t i = from; i + 2 <= len; i++) {
+    if (buf[i] != '\n') continue;
+    size_t end = i + 1;
+    if (buf[end] == '\r') end++;
+    if (end < len && buf[end] == '\n') {
+      *body = end + 1;
+      return i + 1;
+    }
+  }
   return static_cast<size_t>(-1);
 }
 
-// Offset of the first "\r\ncontent-length:" (any case) that starts before `limit`, or npos.
+// Offset of the first "\ncontent-length:" (any case) that starts before `limit`, or npos.
 size_t find_lengthline(const char* buf, size_t limit) {
-  static const char pat[] = "\r\ncontent-length:";
+  static const char pat[] = "\ncontent-length:";
   const size_t n = sizeof pat - 1;
   for (size_t i = 0; i < limit; i++) {
     size_t k = 0;
@@ -117,13 +126,13 @@
     case M_OTHER: return DONE;
     case M_GET:
       // Only the end of what arrived is tested.
-      return (r.len >= 4 && memcmp(buf + r.len - 4, "\r\n\r\n", 4) == 0) ||
+      return (r.len >= 3 && memcmp(buf + r.len - 3, "\n\r\n", 3) == 0) ||
                      (r.len >= 2 && buf[r.len - 2] == '\n' && buf[r.len - 1] == '\n')
                  ? DONE
                  : MORE;
     case M_POST: {
       if (!r.hashdr) {
-        size_t at = find_blankline(buf, r.len, r.hdrscan);
+        size_t at = find_blankline(buf, r.len, r.hdrscan, &r.body);
         if (at == static_cast<size_t>(-1)) {
           r.hdrscan = r.len >= 3 ? r.len - 3 : 0;
           return MORE;
@@ -131,16 +140,14 @@
         r.hashdr = true;
         r.hdrend = at;
         // The length line counts only inside the header, never in the body.
-        size_t line = find_lengthline(buf, at + 2);
-        if (line != static_cast<size_t>(-1)) {
-          const char* value = buf + line + 17;
-          const char* eol = static_cast<const char*>(memchr(value, '\r', buf + at + 2 - value));
-          r.length = parse_length(value, eol ? eol : buf + at + 2, w->server->maxrequest.load());
-        }
+        size_t line = find_lengthline(buf, at);
+        // The value ends at the first byte that is no digit, so at either line ending.
+        if (line != static_cast<size_t>(-1))
+          r.length = parse_length(buf + line + 16, buf + at, w->server->maxrequest.load());
       }
       if (r.length == -2) return TOOLARGE;
       // Without a length line a POST never completes.
-      return r.length >= 0 && r.len - (r.hdrend + 4) >= static_cast<size_t>(r.length) ? DONE : MORE;
+      return r.length >= 0 && r.len - r.body >= static_cast<size_t>(r.length) ? DONE : MORE;
     }
     default: return MORE;
   }
@@ -152,7 +159,7 @@
   size_t max =
       static_cast<size_t>(w->server->maxrequest.load() > 0 ? w->server->maxrequest.load() : 0);
   size_t want = 0;
-  if (r.hashdr && r.length > 0) want = r.hdrend + static_cast<size_t>(r.length) + 5;
+  if (r.hashdr && r.length > 0) want = r.body + static_cast<size_t>(r.length) + 1;
   if (want <= cap) {
     want = cap * 2 < max ? cap * 2 : max;
     if (want <= cap) want = cap + 1;
@@ -320,17 +327,22 @@
   return true;
 }
 
-// Builds the request record from a whole request and answers it.
-// Stores the header lines after the request line (`next`, cut at each CR while reading);
-// false when storing one failed.
+// Ends the line at its line feed, and at a CR before that; gives the start of the next line,
+// or null when no line feed follows.
+char* cut_line(char* line) {
+  char* next = strchr(line, '\n');
+  if (next) *next++ = '\0';
+  if (char* cr = strchr(line, '\r')) *cr = '\0';
+  return next;
+}
+
+// Stores the header lines after the request line (`next`, cut at each line end while
+// reading); false when storing one failed.
 bool store_headers(aaContext* env, char* next) {
   bool stored = true;
   while (next) {
-    char* piece = next;
-    next = strchr(piece, '\r');
-    if (next) *next++ = '\0';
-    if (*piece != '\n') continue;
-    char* name = piece + 1;
+    char* name = next;
+    next = cut_line(name);
     char* colon = strchr(name, ':');
     if (!colon || colon == name) continue;
     bool token = true;
@@ -338,7 +350,6 @@
     if (!token) continue;
     char* value = colon + 1;
     while (*value == ' ' || *value == '\t') value++;
-    if (char* lf = strchr(value, '\n')) *lf = '\0';
     stored &= store_header(env, name, static_cast<size_t>(colon - name), value);
   }
   return stored;
@@ -363,22 +374,20 @@
   return stored;
 }
 
+// Builds the request record from a whole request and answers it.
 void answer(http_worker* w, reading& r) {
   http_request* req = &w->req;
   http_server* s = w->server;
   char* text = w->buf;
   if (r.method == M_POST) {
-    req->postdata = w->buf + r.hdrend + 4;
+    req->postdata = w->buf + r.body;
     req->postdata[r.length] = '\0';
     req->postlength = static_cast<int>(r.length);
-    text[r.hdrend + 2] = '\0';
+    text[r.hdrend] = '\0';
   }
 
   char* line = text;
-  char* next = strchr(line, '\r');
-  if (next) *next++ = '\0';
-  // The request line also ends at a bare line feed.
-  if (char* lf = strchr(line, '\n')) *lf = '\0';
+  char* next = cut_line(line);
   if (!*line) {
     s->log(-1, "work main - malformed request header");
     s->errorpage(req, 500, "Malformed request header");
